A payment remittance can change state on the strength of an outdated reading. CambiarEstado accepts a posted remittance and returns it to draft or processed, leaving its accounting entry behind, and it also accepts target states other than 0 and 1. Two operators can post the same remittance, because nobody checks its state again once the date is accepted. Changes of state must apply only from the state they expect. Otherwise the operation should stop with a message giving the remittance's current state, and leave everything untouched. Asking for the state it already has must remain harmless.

The weak point is that the state of a remittance is read in one statement and written in another, and the write does not depend on what was read. Both kSqlEstadoRemesa and kSqlAsientoRemesa select their row by Empresa and Numero alone. Whatever Estado the row holds at that moment is overwritten. The comment on CambiarEstado even admits it: the method does not check which state it comes from, and a posted remittance has to go through DesContabilizar first. That is a rule for callers, and nothing enforces it.

Take remittance P-1 with Estado 2, linked to entry 40, and a call to CambiarEstado with P-1 and 0. Under the present lines r.Estado is 2, which differs from 0, so the update goes ahead and writes Estado 0. kSqlEstadoRemesa does not touch AsientoNumero, so a draft remittance still points at entry 40, and the entry itself stays in the books. With the new check the same call stops at r.Estado == 2 with the message "La Remesa P-1 está contabilizada. No se ha cambiado su estado.", before the first write.

This does not require a careless caller. Retroceder reads the remittance, asks its questions and only then opens the transaction. If the remittance is processed when read and another program posts it while the question is on screen, r.Estado is still 1 in the local copy. DesContabilizar is therefore skipped, the question about deleting the entry is never asked, and CambiarEstado takes the posted remittance straight to the draft. Once CambiarEstado refuses state 2, this path stops as well, and the operator can start again with the right questions. Retroceder needs no new code for that, only a corrected comment.

The target state has a similar gap. With estado equal to 2, the present code writes 2 on the header, while procesar is false, so the bills are handled as in a return to the draft. The result is a remittance that claims to be posted without having an entry. I refuse anything other than 0 and 1 right after the rights check and before the transaction. The callers I know of pass 1 from outside, and Retroceder passes 0, so neither meets the new refusal.

Posting has the wider window, because the date is asked before the transaction opens. That order is right, since a dialog should not hold a transaction open, but it means that the state may be out of date once the date is accepted. Suppose two operators both have the date dialog open for P-1 in state 1. The first accepts and gets entry 40. The second accepts and, under the present lines, marks the bills again and calls asiento.Contabilizar(). Unless the entry builder objects, which I would have to check, this creates entry 41, and the header is overwritten with 41. Entry 40 is then no longer linked to anything.

Reading the remittance again as the first step inside the transaction covers most of that window. The second operator now finds Estado 2 and gets the message instead of a second entry. I raise an error here rather than return 0, because 0 already means that nothing was posted for an ordinary reason, such as a declined date. An operator who has just accepted a date should learn why no entry came out of it.

A second read alone is not enough on a server database, where two transactions can both read state 1 before either of them writes. For this reason I also put the expected state into the two updates, as the parameter ANTERIOR. The database then tests the state and writes it in one statement, and a result of zero changed rows means that someone else got there first. I considered locking the row when it is read, but that would need SQL that differs between SQLite and PostgreSQL. A condition in the WHERE clause works on both.

In Contabilizar and DesContabilizar the header update comes last, after the bills and the entry have been touched. When it finds no row, EstadoCambiado throws, and since RunInTransaction rolls back on any exception, the bills and the entry return to what they were. In Contabilizar the update cannot simply move to the front, because the year and number of the entry are known only after the posting.

CambiarEstado needs a gentler rule. It already returns without writing when the remittance has the state asked for, and two programs processing the same remittance at once should get the same treatment. When its update changes no row, I read the remittance again and return if it now has the requested state. Only a different state is an error. The header update is the first write of this method, so returning at that point leaves nothing half done.

Null values need care in the new condition. A remittance whose Estado is null reads as 0, because Variant converts null to 0, so it counts as a draft today. A plain comparison in SQL would never match such a row, and processing it would start to fail. COALESCE(Estado, 0) keeps the condition in agreement with the way the value is read.

The error text is built in one place, EstadoCambiado, from a freshly read remittance, so it names the state found now and not the one the operator remembers. It throws EStop with a Spanish message, the same exception type that I use for the invalid target state. If the remittance has been deleted in the meantime, Leer should raise its own not-found error, which is the more accurate answer in that case.

Tests should pin down that CambiarEstado on a posted remittance throws for both 0 and 1 and leaves Estado, the entry link and the bills alone, and that a target of 2 is refused. A test for posting can change the remittance from within the PedirFechaAsiento hook, which runs exactly in the critical window, and expect an EStop and no new entry. Another should post a remittance inside that hook through a second object and check that only one entry exists. Asking twice for state 1 should still succeed without a second write.

@@ -57,9 +57,11 @@
 // row and changes nothing.
 const QString kSqlDejar = QStringLiteral(
     "UPDATE Efectos SET Remesa = NULL WHERE Empresa = :EMPRESA AND Numero = :NUMERO AND Remesa = :REMESA AND Cartera = 1");
+// This update and kSqlAsientoRemesa name the state they start from, and change no row when the
+// remittance is in another one by then. A null Estado counts as the draft, as it does when read.
 const QString kSqlEstadoRemesa = QStringLiteral(
     "UPDATE RemesasPagos SET Estado = :ESTADO, FechaActualizada = :AHORA, Operador = :OPERADOR "
-    "WHERE Empresa = :EMPRESA AND Numero = :NUMERO");
+    "WHERE Empresa = :EMPRESA AND Numero = :NUMERO AND COALESCE(Estado, 0) = :ANTERIOR");
 // The bills' Estado is written one above the remittance's own: 1 on return to the draft, 2 when
 // processed and, through kSqlPagar, 3 when posted.
 const QString kSqlRemitir = QStringLiteral(
@@ -75,7 +77,8 @@
     "AND Cartera = 1");
 const QString kSqlAsientoRemesa = QStringLiteral(
     "UPDATE RemesasPagos SET Estado = :ESTADO, AsientoEjercicio = :EJERCICIO, AsientoNumero = :ASIENTO, "
-    "FechaActualizada = :AHORA, Operador = :OPERADOR WHERE Empresa = :EMPRESA AND Numero = :NUMERO");
+    "FechaActualizada = :AHORA, Operador = :OPERADOR WHERE Empresa = :EMPRESA AND Numero = :NUMERO "
+    "AND COALESCE(Estado, 0) = :ANTERIOR");
 // The lines of the file: each bill with its supplier and its ledger account.
 const QString kSqlLineas = QStringLiteral(
     "SELECT e.Numero, e.Documento, e.Nombre, e.ImportePdte, e.CCC, e.Swift, e.ClienteProveedor, e.Cuenta, "
@@ -91,6 +94,17 @@
 QDate Fecha(const Variant& v)
 {
     return v.IsNull() ? QDate() : v.ToDateTime().date();
+}
+
+// Stops a change of state that the remittance, as it is now, does not allow. Thrown inside a
+// transaction, it also undoes what was written before it.
+[[noreturn]] void EstadoCambiado(const TRemesaPagos& r)
+{
+    const QString estado = r.Estado == 0   ? QStringLiteral("en borrador")
+                           : r.Estado == 1 ? QStringLiteral("procesada")
+                                           : QStringLiteral("contabilizada");
+    throw EStop(QStringLiteral("La Remesa ") + r.Numero.trimmed() + QStringLiteral(" está ") + estado +
+                QStringLiteral(". No se ha cambiado su estado."));
 }
 
 // Being noreturn, it lets callers test for an empty result, call this and then use the first row
@@ -196,24 +210,34 @@
 }
 
 // Writes state 1 (processing) or 0 (back to the draft) on the remittance and the matching values
-// on its bills. It does not check which state it comes from, so a posted remittance must go
-// through DesContabilizar first, as Retroceder does.
+// on its bills. Any other target state is refused, and so is a posted remittance: it must go
+// through DesContabilizar first, as Retroceder does, or its entry would be left behind.
 void TpcRemesasPagos::CambiarEstado(const QString& numero, int estado)
 {
     ComprobarDerechos(false);
+    if (estado != 0 && estado != 1)
+        throw EStop(QStringLiteral("Estado de Remesa no válido: ") + QString::number(estado));
     // The remittance and its bills change together or not at all.
     RunInTransaction(m_connection, [&] {
         const TRemesaPagos r = Leer(numero);
         // Asking for the state it already has writes nothing, so a repeated call does not stamp a
         // new settlement date on the bills.
         if (r.Estado == estado) return;
+        if (r.Estado == 2) EstadoCambiado(r);
         const QDateTime ahora = CurrentDateTime();
-        KxPreparedExecute(m_connection, kSqlEstadoRemesa,
-                          {{QStringLiteral("ESTADO"), Variant(estado)},
-                           {QStringLiteral("AHORA"), Variant(ahora)},
-                           {QStringLiteral("OPERADOR"), Variant(CurrentUserNumber())},
-                           {QStringLiteral("EMPRESA"), Variant(m_empresa)},
-                           {QStringLiteral("NUMERO"), Variant(numero)}});
+        const QHash<QString, Variant> cabecera{{QStringLiteral("ESTADO"), Variant(estado)},
+                                               {QStringLiteral("ANTERIOR"), Variant(r.Estado)},
+                                               {QStringLiteral("AHORA"), Variant(ahora)},
+                                               {QStringLiteral("OPERADOR"), Variant(CurrentUserNumber())},
+                                               {QStringLiteral("EMPRESA"), Variant(m_empresa)},
+                                               {QStringLiteral("NUMERO"), Variant(numero)}};
+        if (KxPreparedExecute(m_connection, kSqlEstadoRemesa, cabecera) == 0) {
+            // Another program changed the state after the read above. If it made this same change,
+            // nothing is left to do.
+            const TRemesaPagos actual = Leer(numero);
+            if (actual.Estado == estado) return;
+            EstadoCambiado(actual);
+        }
         const bool procesar = estado == 1;
         QHash<QString, Variant> params{{QStringLiteral("EMPRESA"), Variant(m_empresa)},
                                        {QStringLiteral("REMESA"), Variant(numero)}};
@@ -317,7 +341,7 @@
 
 // Posts a processed remittance and returns the entry's number, or 0 when it is not in state 1 or
 // no date is accepted. The date is asked before the transaction opens, so the dialog does not hold
-// it open.
+// it open; a remittance that has left state 1 by the time the date is accepted raises an error.
 int TpcRemesasPagos::Contabilizar(const QString& numero)
 {
     ComprobarDerechos(false);
@@ -335,6 +359,9 @@
     asiento.Documento = numero;
     int resultado = 0;
     RunInTransaction(m_connection, [&] {
+        // Another program may have moved the remittance while the date was being asked.
+        const TRemesaPagos actual = Leer(numero);
+        if (actual.Estado != 1) EstadoCambiado(actual);
         // The bills are read inside the transaction that marks and posts them.
         const QList<int> efectos = Efectos(numero);
         for (int e : efectos) asiento.Efectos << QString::number(e);
@@ -347,14 +374,16 @@
         resultado = asiento.Resultado.Numero;
         // Comes after the posting because the year and number of the entry are known only then.
         // They are the link DesContabilizar later uses to delete it.
-        KxPreparedExecute(m_connection, kSqlAsientoRemesa,
-                          {{QStringLiteral("ESTADO"), Variant(2)},
-                           {QStringLiteral("EJERCICIO"), Variant(static_cast<int>(asiento.Resultado.Ejercicio))},
-                           {QStringLiteral("ASIENTO"), Variant(asiento.Resultado.Numero)},
-                           {QStringLiteral("AHORA"), Variant(CurrentDateTime())},
-                           {QStringLiteral("OPERADOR"), Variant(CurrentUserNumber())},
-                           {QStringLiteral("EMPRESA"), Variant(m_empresa)},
-                           {QStringLiteral("NUMERO"), Variant(numero)}});
+        const QHash<QString, Variant> params{
+            {QStringLiteral("ESTADO"), Variant(2)},
+            {QStringLiteral("ANTERIOR"), Variant(1)},
+            {QStringLiteral("EJERCICIO"), Variant(static_cast<int>(asiento.Resultado.Ejercicio))},
+            {QStringLiteral("ASIENTO"), Variant(asiento.Resultado.Numero)},
+            {QStringLiteral("AHORA"), Variant(CurrentDateTime())},
+            {QStringLiteral("OPERADOR"), Variant(CurrentUserNumber())},
+            {QStringLiteral("EMPRESA"), Variant(m_empresa)},
+            {QStringLiteral("NUMERO"), Variant(numero)}};
+        if (KxPreparedExecute(m_connection, kSqlAsientoRemesa, params) == 0) EstadoCambiado(Leer(numero));
     });
     return resultado;
 }
@@ -386,14 +415,15 @@
                            {QStringLiteral("REMESA"), Variant(numero)}});
         // Without a linked entry there is nothing to delete, yet the states still go back.
         if (r.AsientoNumero > 0) asiento.Anular(m_empresa, r.AsientoEjercicio, r.AsientoNumero);
-        KxPreparedExecute(m_connection, kSqlAsientoRemesa,
-                          {{QStringLiteral("ESTADO"), Variant(1)},
-                           {QStringLiteral("EJERCICIO"), Variant()},
-                           {QStringLiteral("ASIENTO"), Variant()},
-                           {QStringLiteral("AHORA"), Variant(CurrentDateTime())},
-                           {QStringLiteral("OPERADOR"), Variant(CurrentUserNumber())},
-                           {QStringLiteral("EMPRESA"), Variant(m_empresa)},
-                           {QStringLiteral("NUMERO"), Variant(numero)}});
+        const QHash<QString, Variant> params{{QStringLiteral("ESTADO"), Variant(1)},
+                                             {QStringLiteral("ANTERIOR"), Variant(2)},
+                                             {QStringLiteral("EJERCICIO"), Variant()},
+                                             {QStringLiteral("ASIENTO"), Variant()},
+                                             {QStringLiteral("AHORA"), Variant(CurrentDateTime())},
+                                             {QStringLiteral("OPERADOR"), Variant(CurrentUserNumber())},
+                                             {QStringLiteral("EMPRESA"), Variant(m_empresa)},
+                                             {QStringLiteral("NUMERO"), Variant(numero)}};
+        if (KxPreparedExecute(m_connection, kSqlAsientoRemesa, params) == 0) EstadoCambiado(Leer(numero));
     });
 }
 
@@ -422,8 +452,9 @@
     if (!ConfirmYesNo(kConfirmaBorrador)) return;
     if (r.Estado == 2 && !ConfirmYesNo(kConfirmaBorrarAsiento)) return;
     // A posted remittance goes down in two steps, 2 to 1 and then 1 to 0, its bills from 3 to 2 to
-    // 1. The order matters: CambiarEstado alone would leave the entry and its link in place. The
-    // outer transaction encloses both steps, which also open their own.
+    // 1. The order matters: CambiarEstado refuses a posted remittance, also one that another
+    // program posted while the questions were open. The outer transaction encloses both steps,
+    // which also open their own.
     RunInTransaction(m_connection, [&] {
         if (r.Estado == 2) DesContabilizar(numero);
         CambiarEstado(numero, 0);
